Tools read the interface tree file to decide where to click and whether a click will do anything. The tests only make the tree differ by changing the label's text, so they say nothing about a window that changes or a button that stops taking clicks. Please cover three cases: a high-density display, where positions must stay in window units rather than pixels; a window resized while the writer runs, which must reach the file with the new size and positions; and a button made non-interactable, which must stay listed and be reported as such.

The opening comment of this test file says how the tests work today: the fixture builds a canvas with one button and its label, and the tests change the label's text to make the tree differ. Text is the least critical field for a tool that clicks. Such a tool needs the position in the units the window's mouse events use, and it needs to know whether the element accepts a click. If either went stale or came out in the wrong unit, a suite that only varies text would not notice.

The writer's contract is clear enough to test against. `UiTreeWriter` promises one document with the window's size and its elements, with rects in window units from the upper-left corner, replaced after a frame in which what the inspector lists changed. `Letterbox::Fit` takes the window size and the drawable size separately, because the drawable is larger on high-density displays. A mix-up between those two is an easy mistake, and it stays hidden as long as both sizes are equal.

The high-density test therefore uses a window of 1600 x 600 with a drawable of 3200 x 1200. The widest picture is 21:9, so the game's screen is 2800 x 1200 pixels with a bar of 200 pixels on the left. The button is 180 x 90 canvas units at the top left corner, and 1200 / 1080 pixels per canvas unit make it 200 x 100 pixels. Halved into window units, the expected rect is 100, 0, 100, 50. A writer that forgot the conversion would report 200, 0, 200, 100 instead, so the assertion separates the two outcomes.

The resize test starts in the fixture's window, lets the writer produce its first document, and then moves to 3200 x 1200 for both window and drawable. Here one pixel is one window unit, so the expected rect really is 200, 0, 200, 100 and the reported window is 3200 by 1200. The second call comes 150 ms after the first, which is beyond the minimum interval of 100 ms, so the write is due at once. I check that `WrittenCount` is 2 before looking at the content, because a missed write and a wrong rect are different faults.

I choose sizes that differ by a factor of two on purpose. The proportions stay the same, so the canvas keeps matching by height and the expected numbers remain whole. A window of another shape would also be a valid case, but it would bring fractional scales or a different matching rule into a test whose subject is only the unit conversion and the rewrite.

Changing the window takes three steps that belong together: fitting the letterbox, giving the input source the new screen, and running a frame. The engine reads its input at the start of every frame, so without the tick the canvas would still be laid out for the old screen while the letterbox already described the new one. I put these steps into a fixture helper, `SetWindow`, so that a test cannot do half of them. The fixture's `letterbox` is an ordinary member, and assigning it lets the tests keep passing the same object to `AfterFrame`.

An alternative would be to call the static `UiTreeWriter::Document` with hand-made entries. That would check the conversion, but it would skip the layout for the new screen and the decision to write again, which are the parts a resize exercises. Going through `AfterFrame` and reading the file back covers the whole path a tool depends on.

For the button, the fixture currently adds the `UiButton` component and drops the returned reference, while it keeps the label in a member. Keeping the button the same way is enough for a test to call `SetInteractable(false)`. Looking it up again through the scene would work too, but it would be a longer route to something the constructor already has in hand. I run a frame after the switch so that the layout pass has seen the new state before the writer looks at it.

That test pins down two things. The document must be written a second time, although neither text nor geometry has changed, and the elements must still be two, with `Hud/Pause` first and `interactable` false. The size check matters because `UiButton` says that a non-interactable button still keeps pointers away from what lies beneath. Leaving it out of the tree would hide an element that still blocks clicks. I do not assert the label's own `interactable` value, since what the inspector reports for a text below a disabled button is a separate question.

The opening comment needs to follow, because the label's text is no longer the only thing the tests vary. No production code has to change: these expectations come from the contracts of the writer, the letterbox and the button. Every time given to the writer is still made up from a start value, so the new tests add no waiting.

@@ -1,9 +1,9 @@
 /*
  * These tests let the writer turn a small interface tree into a JSON file and read that file back.
- * The fixture builds a canvas with one button and its label, and the tests change the label's text
- * to make the tree differ. Time is passed to the writer as an argument, so the interval between
- * writes is tested with made-up times and without waiting. The count of finished writes shows
- * whether a call wrote or held back.
+ * The fixture builds a canvas with one button and its label, and the tests change the label's text,
+ * the button's state or the window to make the tree differ. Time is passed to the writer as an
+ * argument, so the interval between writes is tested with made-up times and without waiting. The
+ * count of finished writes shows whether a call wrote or held back.
  */
 #include "engine/core/Log.h"
 #include "engine/input/HeadlessInputSource.h"
@@ -49,7 +49,7 @@
         // 180 x 90 canvas units at the top left corner: 100 x 50 window units.
         pause.Place({0.0f, 1.0f}, {180.0f, 90.0f});
         pause.GetSceneObject().AddComponent<engine::UiImage>();
-        pause.GetSceneObject().AddComponent<engine::UiButton>();
+        button = &pause.GetSceneObject().AddComponent<engine::UiButton>();
         label = &pause.CreateChild("Label").GetSceneObject().AddComponent<engine::UiText>();
         label->SetText("Pause");
         // One frame runs before a test looks at the tree.
@@ -66,12 +66,22 @@
         return nlohmann::json::parse(text);
     }
 
+    // Gives the window another size or density and runs the frame in which the engine reads the
+    // new screen, so that the canvas is laid out for it.
+    void SetWindow(engine::Vector2 window, engine::Vector2 drawable)
+    {
+        letterbox = Letterbox::Fit(window, drawable);
+        input.SetScreen(letterbox.Screen());
+        engine.Tick(0.02);
+    }
+
     // Declared before the engine, which is given its address: members are destroyed in reverse
     // order, so the source outlives the engine.
     engine::HeadlessInputSource input;
     engine::Engine engine;
     Letterbox letterbox;
     std::filesystem::path file;
+    engine::UiButton* button = nullptr;
     engine::UiText* label = nullptr;
 };
 
@@ -97,6 +107,31 @@
     EXPECT_EQ(tree["elements"][1]["kind"], "Text");
 }
 
+TEST_F(UiTreeWriterTest, KeepsWindowUnitsOnAHighDensityDisplay)
+{
+    // Two pixels to each window unit: the button is 200 x 100 pixels, but 100 x 50 window units.
+    SetWindow({1600.0f, 600.0f}, {3200.0f, 1200.0f});
+    UiTreeWriter writer(file);
+    writer.AfterFrame(engine, letterbox, UiTreeWriter::Clock::now());
+    const nlohmann::json tree = Read();
+    EXPECT_EQ(tree["window"], nlohmann::json::array({1600, 600}));
+    EXPECT_EQ(tree["elements"][0]["rect"], nlohmann::json::array({100, 0, 100, 50}));
+}
+
+TEST_F(UiTreeWriterTest, WritesTheTreeAgainWhenTheWindowIsResized)
+{
+    UiTreeWriter writer(file);
+    const UiTreeWriter::Clock::time_point start = UiTreeWriter::Clock::now();
+    writer.AfterFrame(engine, letterbox, start);
+    // Twice the fixture's 1600 x 600: the bar and the button double with the window.
+    SetWindow({3200.0f, 1200.0f}, {3200.0f, 1200.0f});
+    writer.AfterFrame(engine, letterbox, start + 150ms);
+    EXPECT_EQ(writer.WrittenCount(), 2);
+    const nlohmann::json tree = Read();
+    EXPECT_EQ(tree["window"], nlohmann::json::array({3200, 1200}));
+    EXPECT_EQ(tree["elements"][0]["rect"], nlohmann::json::array({200, 0, 200, 100}));
+}
+
 TEST_F(UiTreeWriterTest, WritesOnlyChangesAndAtMostEveryHundredMilliseconds)
 {
     UiTreeWriter writer(file);
@@ -128,6 +163,22 @@
     writer.Finish(engine, letterbox);
     EXPECT_EQ(writer.WrittenCount(), 4);
     EXPECT_EQ(Read()["elements"][0]["text"], "Paused");
+}
+
+TEST_F(UiTreeWriterTest, ADisabledButtonStaysListedAsNotInteractable)
+{
+    UiTreeWriter writer(file);
+    const UiTreeWriter::Clock::time_point start = UiTreeWriter::Clock::now();
+    writer.AfterFrame(engine, letterbox, start);
+    // Neither text nor place changes: the button's state alone makes the tree differ.
+    button->SetInteractable(false);
+    engine.Tick(0.02);
+    writer.AfterFrame(engine, letterbox, start + 150ms);
+    EXPECT_EQ(writer.WrittenCount(), 2);
+    const nlohmann::json tree = Read();
+    ASSERT_EQ(tree["elements"].size(), 2u);
+    EXPECT_EQ(tree["elements"][0]["path"], "Hud/Pause");
+    EXPECT_EQ(tree["elements"][0]["interactable"], false);
 }
 
 TEST_F(UiTreeWriterTest, AFileThatCannotBeWrittenIsReportedAndThePlayGoesOn)
